The save dialog adds the chosen type's extension to a typed name only at the moment the user accepts it, so the name that will be written cannot be read beforehand. A name that already ends in the extension of another of our file types is kept, so a bitmap can end up in a file called drawing.svg with no hint. While the dialog is open, it should show the name the file will get, follow changes of name, type and directory, and mark such a mismatch. The paths and formats it returns stay as they are.

Today the rule for the final name lives in `accept()` of `SaveDialog`. It reads the typed text, checks whether it ends in one of the extensions in `kSaveTypes`, and if it does not, appends the chosen type's extension just before `QFileDialog::accept()` runs. That order is right for the overwrite question, but the user learns the real name only after pressing the button, and only if a question comes up at all.

The second gap is quieter. A name that ends in any of the program's own extensions is left alone, whichever type is chosen, because the type follows the filter. With the *.BMP type chosen and "drawing.svg" typed, the dialog returns the path ending in "drawing.svg" together with the bitmap format. Nothing in the dialog points out that the two disagree.

One remedy would be to replace the extension when it belongs to another type. I decide against it. The documented behaviour of `showSaveDialog` is to add an extension to a name that ends in none of the five, and callers receive path and format on that understanding. Changing a name the user typed in full is also a bigger step than telling the user about it. So I show the outcome and leave the outcome itself alone.

The displayed name must never differ from the one `accept()` produces, so both need a single rule. I move it into `writtenName()`, which returns the typed name with the extension added where needed, and an empty string when there is no file to name: nothing is typed, or the text names a directory. `accept()` then sets the field only when the result is not empty and differs from what is there. These are the same conditions as before, with the directory check and the case-insensitive comparison kept.

Take "R 2.5_A 36_B 36_L 31_C 72_D 0" with the *.BMP type chosen. Under the present lines the field shows just that text, and ".BMP" appears when the dialog is accepted. Under the new lines the row below reads "→ R 2.5_A 36_B 36_L 31_C 72_D 0.BMP" from the start, and accepting still yields that very name. The decimal point in "2.5" does not matter, since the test looks only at the end of the name.

Take "drawing.svg" with the same type. The returned name is "drawing.svg" before and after. What is new is the row, which now reads the bitmap filter's text, then "→ drawing.svg", with a warning icon on its left. If the user picks the SVG type, the filter text and the icon go away. Because the extension comparison ignores case, "drawing.SVG" behaves the same way.

I avoid new wording on purpose. A sentence such as "the extension does not match the type" would need a translation that lives outside this code, and until it existed, users of other languages would read it in Japanese. The filter's text already goes through `FileDialogs::tr` for the type list, so an arrow, that text and the style's standard warning icon say enough without any new string to translate.

The row goes into the dialog's own layout. `showSaveDialog` asks for Qt's own dialog rather than the desktop's, and that dialog arranges its widgets in a `QGridLayout`, so I append one row at `rowCount()`. The icon takes the first column and the name takes the rest. This depends on how Qt builds the dialog, just as the lookups of "fileTypeCombo" and "fileNameEdit" do. If the layout is ever something else, the row is left out and saving works as before.

A plain `QLabel` would bring trouble with long names, because its minimum width grows with its text and would push the dialog wider as the user types. I use a small subclass, `NameLine`, whose horizontal size policy is `Ignored` and which elides the text in the middle when it paints. Eliding at the right would hide the extension, which is the part worth reading. That is also why the filter's text stands in front of the name rather than behind it.

Two smaller details belong to that class. The text format is set to plain, so a file name that happens to look like markup is shown as typed. The size hint takes its height from the font and not from the text, and the icon label has a fixed size, so the dialog does not shift when the row becomes empty or the warning comes and goes.

Three things can change the answer: the text, the type and the directory. The first two are `textChanged` on the name field and `currentIndexChanged` on the type list. The third matters because a name may match a directory in one place and not in another. For that I listen to `rootPathChanged` of the dialog's `QFileSystemModel` rather than to `directoryEntered`, since that signal is documented for the user entering a directory and probably does not fire for every way the dialog moves, such as going back in the history.

Picking a type needs a look because of the existing workaround: Qt rewrites the name on a pick, and the `activated` handler puts the noted name back. In between, the row may be computed from the mangled name. Putting the right name back changes the text once more, so `textChanged` brings the row up to date within the same event and the user should not see the intermediate state.

The widgets are now looked up in one place, `setUp()`, which also starts both behaviours, so `keepNameWhenTypeChanges()` can become private and lose its own lookup. `showSaveDialog` calls `setUp()` after the filters and the proposed name are set, so the first text shown is already correct. The cost at run time is one `QFileInfo` check per change, which should be negligible beside the work the dialog does for completion, though a slow network directory is worth trying by hand.

A widget test can find the row through its object name "writtenName", because `text()` holds the full line even when the painted one is elided. It should pin down the proposed name with each type's extension, the mismatch text and the icon's pixmap for "drawing.svg" under the bitmap type, and an empty row both for an empty field and for a directory's name. It should also check that the returned `SaveChoice` equals the name shown, which guards the single rule.

@@ -6,10 +6,17 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -54,14 +61,60 @@
   return type == kSaveTypes.end() ? nullptr : type;
 }
 
+// One line of plain text that may be longer than the widget is wide: its middle is left out
+// then, so that the end, where a name's extension stands, can still be read. Its text never
+// widens the dialog.
+class NameLine final : public QLabel {
+ public:
+  explicit NameLine(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  // As high without a text as with one, so that nothing moves while a name is typed.
+  QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+  }
+};
+
+// The type whose extension a name ends in, in any case; null when it ends in none of them.
+const SaveType* saveTypeOfName(const QString& name) {
+  const auto* type = std::ranges::find_if(kSaveTypes, [&name](const SaveType& t) {
+    return name.endsWith(QLatin1String(t.extension), Qt::CaseInsensitive);
+  });
+  return type == kSaveTypes.end() ? nullptr : type;
+}
+
 // The save dialog adds the chosen type's extension to a typed name that does not already end
 // in one of the program's own (in any case). It does so before Qt's own checks, so that the
 // question before overwriting is asked about the name that will be written. A "." elsewhere
-// in the name does not count: the proposed names hold decimal points.
+// in the name does not count: the proposed names hold decimal points. While it is open, a line
+// under the file type shows the name that will be written.
 class SaveDialog final : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
 
+  // To be called once Qt has made the dialog's widgets and the file types are set.
+  void setUp() {
+    types_ = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    name_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!types_ || !name_) return;
+    keepNameWhenTypeChanges();
+    showWrittenName();
+  }
+
+  void accept() override {
+    const QString written = name_ ? writtenName() : QString();
+    if (!written.isEmpty() && written != name_->text()) name_->setText(written);
+    QFileDialog::accept();
+  }
+
+ private:
   // Qt's own dialog replaces whatever follows the last "." of the name by the extension of the
   // file type the user picks, even the type already chosen, so "R 2.5_A 36_B 36_L 31_C 72_D 0"
   // would become "R 2.GYR". The type follows the filter and never the name, so the name is
@@ -69,9 +122,6 @@
   // on it or by opening it (no name can be typed while it is open), and put back once the pick
   // has been handled, after Qt's own handler, which was connected when the dialog made the list.
   void keepNameWhenTypeChanges() {
-    types_ = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    name_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (!types_ || !name_) return;
     typesPopup_ = types_->view()->parentWidget();
     types_->installEventFilter(this);
     typesPopup_->installEventFilter(this);
@@ -80,16 +130,51 @@
     });
   }
 
-  void accept() override {
-    auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    const QString typed = name ? name->text() : QString();
-    const bool ownExtension = std::ranges::any_of(kSaveTypes, [&typed](const SaveType& type) {
-      return typed.endsWith(QLatin1String(type.extension), Qt::CaseInsensitive);
-    });
+  // The name the typed one is saved under. Empty when it names no file to write: nothing is
+  // typed, or it is a directory.
+  QString writtenName() const {
+    const QString typed = name_->text();
+    if (typed.isEmpty() || QFileInfo(directory(), typed).isDir()) return {};
     const SaveType* type = saveTypeOf(selectedNameFilter());
-    if (type && !typed.isEmpty() && !ownExtension && !QFileInfo(directory(), typed).isDir())
-      name->setText(typed + QLatin1String(type->extension));
-    QFileDialog::accept();
+    if (!type || saveTypeOfName(typed)) return typed;
+    return typed + QLatin1String(type->extension);
+  }
+
+  // Adds the line with the name that will be written, and left of it the place for a warning
+  // sign, and keeps both up to date with the name, the file type and the directory.
+  void showWrittenName() {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (!grid) return;
+    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    warning_ = new QLabel(this);
+    warning_->setObjectName(QStringLiteral("writtenNameWarning"));
+    warning_->setFixedSize(iconSize, iconSize);
+    written_ = new NameLine(this);
+    written_->setObjectName(QStringLiteral("writtenName"));
+    const int row = grid->rowCount();
+    grid->addWidget(warning_, row, 0, Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(written_, row, 1, 1, grid->columnCount() - 1);
+    const auto update = [this] { updateWrittenName(); };
+    connect(name_, &QLineEdit::textChanged, this, update);
+    connect(types_, &QComboBox::currentIndexChanged, this, update);
+    if (auto* files = findChild<QFileSystemModel*>())
+      connect(files, &QFileSystemModel::rootPathChanged, this, update);
+    updateWrittenName();
+  }
+
+  // A name that ends in the extension of another type than the chosen one is written as it
+  // stands; the warning sign and the chosen type before the name tell the user so.
+  void updateWrittenName() {
+    const QString name = writtenName();
+    const SaveType* chosen = saveTypeOf(selectedNameFilter());
+    const SaveType* named = saveTypeOfName(name);
+    const bool otherType = chosen && named && named != chosen;
+    QString line;
+    if (!name.isEmpty()) line = QStringLiteral("→ ") + name;
+    if (otherType) line.prepend(FileDialogs::tr(chosen->filter) + QLatin1Char(' '));
+    written_->setText(line);
+    const QIcon sign = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    warning_->setPixmap(otherType ? sign.pixmap(warning_->size()) : QPixmap());
   }
 
  protected:
@@ -105,6 +190,8 @@
   QComboBox* types_ = nullptr;
   QWidget* typesPopup_ = nullptr;
   QLineEdit* name_ = nullptr;
+  QLabel* warning_ = nullptr;
+  NameLine* written_ = nullptr;
   std::optional<QString> nameBeforePick_;
 };
 
@@ -144,7 +231,8 @@
   for (const SaveType& type : kSaveTypes) filters << FileDialogs::tr(type.filter);
   dialog.setNameFilters(filters);
   dialog.selectFile(QString::fromStdString(proposedName));
-  dialog.keepNameWhenTypeChanges();
+  // Last, so that the line with the written name starts from the proposed one.
+  dialog.setUp();
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const SaveType* type = saveTypeOf(dialog.selectedNameFilter());
   if (!type) return std::nullopt;
